Building the control list for the Kelvane page's dialog template copies control descriptions, with their texts and combo box items, only to discard the originals, and the list reallocates while it grows. This cost is paid whenever the template is registered, even if nobody opens the page. Build the list without those redundant copies and reallocations, keeping the controls, their order and their styles the same.

`Controls()` fills `lControls` from a braced list. A `std::initializer_list` exposes its elements as const, so the vector cannot move from them: it deep-copies each `TbControlTemplate` and the originals are destroyed straight afterwards. That type holds three strings and a vector of strings, so a combo box entry such as the one for the video mode duplicates its item texts as well. `TbResourceRegistration` registers templates at static initialisation, so this is load-time work that every process using the library pays, whether or not the page is ever shown. It is not a per-frame cost, but it is the part of building this page that does clearly wasted work.

There are two smaller sources of waste after the list. The vector probably has a capacity that just fits the fixed entries, so the first `push_back` of a tap label makes it reallocate and relocate everything already in it. In both tap loops `lEdit` is const, so it can only be copied, either into the result of the conditional expression or into the by-value parameter of `tbmfc::With`. The conditional expression's result is const too, so `push_back` copies it again: that is two avoidable copies per pass, sixteen in total.

I want to keep the layout table readable as a table, because its order decides tab order and which edit box a spin belongs to. Turning every entry into its own `push_back` would avoid the copies but would bury that order in repeated calls. A plain local array of `TbControlTemplate` keeps the same braces and the same entries, and its elements are not const. They can therefore be moved into a vector that has already reserved its full size. The number of later entries is fixed by the code: four tap labels, two row labels, eight edit fields and one end marker, which makes 15. If someone later adds a control and forgets that number, the vector merely grows as it does today, so the constant affects speed and not correctness.

Take the "Control Settings" group box. Today it is built in the initializer list, copied into the vector with a fresh allocation if its text is too long for the string's internal buffer, and then relocated when the vector grows. With the array it is built once and moved once. For `lTap` 0 the gain field is currently copied and then copied again into the vector, while afterwards it is only moved. For `lTap` 3 it still goes through `tbmfc::With` and still receives `WS_DISABLED`, but it is moved into the parameter instead of copied. Assigning the result back to `lEdit` is safe, because `With` takes its argument by value and returns a separate object.

The entries of the array must not be read after the move, and nothing does so. `std::make_move_iterator` and `std::move` call for `<iterator>` and `<utility>`. A test should pin down the registered template rather than any timing: the same controls in the same order, the end marker last, and `WS_DISABLED` set on the gain and offset fields of the third and fourth taps but not on those of the first two.

@@ -8,7 +8,9 @@
  */
 #include "TbVolmoKelvanePage.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "MfcDataExchange.h"
 #include "MfcResources.h"
@@ -42,7 +44,9 @@
 // The order of the list pairs spins with edit boxes, and the order of the combo box entries is the
 // value itself: "Dual" is item 1 and is stored as 1. The doubled ampersand shows as a single one.
 std::vector<TbControlTemplate> Controls() {
-  std::vector<TbControlTemplate> lControls = {
+  // An array and not the vector's own initializer list: the elements of such a list are const, so
+  // the vector would have to copy every text and item instead of moving them.
+  TbControlTemplate lFixed[] = {
       tbmfc::GroupBox("Control Settings"),
       tbmfc::Label("FVAL Trigger"),
       tbmfc::Label("Pre"),
@@ -70,20 +74,29 @@
       tbmfc::Label("Processor Config."),
       tbmfc::ComboBox(P::IDC_PROCESSOR, {"Single", "Dual"}),
       tbmfc::GroupBox("Gain && Offset Settings")};
+  // What follows the fixed part: four tap labels, two row labels, eight fields and the end marker.
+  // Too small a number here only costs a reallocation.
+  constexpr int TAP_CONTROLS = 15;
+  std::vector<TbControlTemplate> lControls;
+  lControls.reserve(std::size(lFixed) + TAP_CONTROLS);
+  lControls.insert(lControls.end(), std::make_move_iterator(std::begin(lFixed)),
+                   std::make_move_iterator(std::end(lFixed)));
   for (int lTap = 1; lTap <= 4; ++lTap) lControls.push_back(tbmfc::Label("Tap " + std::to_string(lTap)));
   lControls.push_back(tbmfc::Label("Analog Gain"));
   // Four taps are drawn, but the fields of the third and fourth are disabled because the camera
   // object handles only two.
   for (int lTap = 0; lTap < 4; ++lTap) {
-    const TbControlTemplate lEdit = tbmfc::Edit(P::sAnalogGainIds[lTap]);
-    lControls.push_back(lTap < 2 ? lEdit : tbmfc::With(lEdit, WS_DISABLED));
+    TbControlTemplate lEdit = tbmfc::Edit(P::sAnalogGainIds[lTap]);
+    if (lTap >= 2) lEdit = tbmfc::With(std::move(lEdit), WS_DISABLED);
+    lControls.push_back(std::move(lEdit));
   }
   lControls.push_back(tbmfc::Label("Analog Offset"));
   for (int lTap = 0; lTap < 4; ++lTap) {
     // ES_NUMBER accepts digits only, which suits offsets from 0; the gain fields lack it since
     // they need a sign and a decimal point.
-    const TbControlTemplate lEdit = tbmfc::Edit(P::sAnalogOffsetIds[lTap], ES_AUTOHSCROLL | ES_NUMBER);
-    lControls.push_back(lTap < 2 ? lEdit : tbmfc::With(lEdit, WS_DISABLED));
+    TbControlTemplate lEdit = tbmfc::Edit(P::sAnalogOffsetIds[lTap], ES_AUTOHSCROLL | ES_NUMBER);
+    if (lTap >= 2) lEdit = tbmfc::With(std::move(lEdit), WS_DISABLED);
+    lControls.push_back(std::move(lEdit));
   }
   lControls.push_back(tbmfc::EndGroupBox());
   return lControls;
